The document copy tests do not show that a cycle leaves the target's other documents alone. Where the target holds a second document, its id never equals the source id named in the event, so a statement that located rows by the wrong id would go unnoticed. No test copies two documents in one cycle, or brings a document back after its deletion. Cover these situations for insert, refresh, annul, delete and the undo of a refused line, in both phases. Mixing up two companies' ids would damage unrelated documents, so the suite should catch it.

The fixture exists to show whose id a copied header carries. Its opening comment says that the target's entry sequence is moved ahead, so that a header reveals whether it took the target's id or kept the source's. That settles the identity of the copy itself. It says nothing about what happens to another document of the target that already uses the source's id, which is an ordinary situation when two companies number their rows independently.

The annul test shows the gap clearly. It puts "000123" under id 50 and "000124" under id 51 on the target, then queues an event "A" with iddoc 7. The test does compare "000124" before and after the cycle, but neither target row has id 7. The comparison therefore only guards against a statement that strikes every header, or the wrong number.

Take a faulty annul that updates by number and also by ENTR_ID = 7. Under the present lines the second condition matches no row, the header 50 turns to "S", the row 51 stays as it was, and the test passes. If "000124" sits under id 7 instead, the same fault sets its ENTR_ANULADO to "S" as well, and the existing comparison of "000124" fails. Changing one id gives a check that is already there something real to catch.

The delete test has the same arrangement and the same weakness, with one more: for "000124" it only checks that one header remains. I give that document id 7 too, keep the size check, and add a comparison of the whole header plus a count of its single line. A delete that removed rows by the event's iddoc would then lose either the header or the line of "000124", and either loss would show.

The insert and refresh side needs a case of its own. A new copy has to write its lines under the id that the target gives, and a refresh has to replace the lines under that same id. If either step used the source's id 7, it would reach into a foreign document. So I put "000999" under id 7 on the target with two lines, and give the source's "000123" three lines under its own id 7. The different line counts matter, because the helper that fills entries derives its values from the id, and equal counts could hide an overwrite.

That test runs two cycles. After the first, the copy is expected under primer_id with three lines. Then the source changes its ENTR_CONC to "Corregida", loses item 2, and the event is reopened. After the second cycle the copy is still under primer_id, now with two lines, and the sequence still reads primer_id. The target then holds four detail lines: two of the copy and two of "000999". A refresh that cleared the whole detail table before writing would leave two, and the total would expose it.

Two documents in the same cycle are a separate matter. Something kept from one event to the next, such as the header id or the set of lines, could attach the second document's lines to the first header. I use source ids 7 and 8 with three and two lines, so the right result is two different target ids, a sequence at primer_id + 1, and five lines in total. Each copy is also compared with its own source.

In that test I do not assert which document receives primer_id. Both events carry the same registration time, and the order between them is not what the test is about. Requiring different ids, together with the sequence having moved by two, is enough to show that one id was asked for per document, without tying the test to a tie-breaking rule.

Deletion followed by a new insert joins two behaviours that are probably only tested apart. The delete test expects the lines to stay on the target when the header goes. If the document returns, its header is absent, so it has to draw another id and its lines must go under that one. With two source lines, I expect two orphaned lines under primer_id after the delete, and after the return the copy under primer_id + 1 with two lines of its own, while the two older ones remain. Reusing the old id would collide with those leftover lines, so this is worth pinning.

The undo after a refused line is the last place where a wide statement could do harm. The target refuses a quantity of 2, so the second of the source's three lines fails after the first was written, and the header must disappear with that first line. On an otherwise empty target, an undo that cleared the entire detail table would look correct. With "000999" present under id 7, the target must end with exactly one header and one line, both belonging to that document, and the event must remain pending.

In that test the target's own document has a single line on purpose. It is filled by the same helper with the same id 7 as the source's, so its first line carries the same quantity as the source's first line, which the constraint accepts. With a second line, the setup itself would be refused by CK_PRUEBA_CANT before any cycle ran. I insert it after the constraint is in place, which keeps the setup in the usual order.

Three of the new tests need the same comparison: one header under a given id, equal to the source in the other columns, and lines that match by position and point at that header. I put that into one member of the fixture, next to the other helpers, since it relies on encabezado, lineas, origen and destino. It leaves NUMOK out of the comparison, because a fresh copy differs from its source in that column by design. The row counts are asserted before any index is used, so a missing copy fails plainly.

I considered rewriting the existing tests around that helper and decided against it. They check details such as NUMOK directly, and folding them together would risk losing a check for the sake of shorter code. I also considered repeating every case with a different prefix under the same number, but that concerns how a document is looked up, not the confusion of ids, so it belongs in a separate piece of work.

The comments need small repairs along the way. The one above the annul test speaks of ids 50 and 51 as unrelated to iddoc 7, which would be false once "000124" takes id 7, so it now explains why that id is shared. The note on primer_id mentions only a second insert after a failed one, and a return after a delete takes primer_id + 1 as well. Since the fixture runs each test once per phase, all of these cases hold for both the download and the upload without further setup.

@@ -1,7 +1,8 @@
 // The copy of a numbered document (an inventory entry, type 11) through a whole
 // cycle, in either phase: the source side is where the event lives, the target side
 // the other company. The target's entry sequence is moved ahead first, so a copied
-// header shows whether it took the target's id or kept the source's.
+// header shows whether it took the target's id or kept the source's. Some tests also give
+// the target a document of its own under the source's id, which no event may touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,8 +84,24 @@
     return sello() + ",11|\\EN" + numero + "," + oper + ",," + errors::una_linea(mensaje);
   }
 
-  // Set in SetUp for each test; a second insert of the same document after a failed one takes
-  // primer_id + 1.
+  // The target holds document `numero` once, under `id`, with the header and the lines that the
+  // source keeps under `iddoc`. NUMOK is left out: a fresh copy differs from its source there.
+  void comprobar_copia(std::int64_t iddoc, const std::string& numero, std::int64_t id) {
+    db::Rows h = encabezado(destino(), numero);
+    db::Rows fuente = encabezado(origen(), numero);
+    ASSERT_EQ(h.size(), 1u) << numero;
+    ASSERT_EQ(fuente.size(), 1u) << numero;
+    EXPECT_EQ(h.at(0, "ENTR_ID"), Value::integer(id)) << numero;
+    mismas_columnas(h, 0, fuente, 0, 1, {"NUMOK"});
+
+    db::Rows l = lineas(destino(), id);
+    db::Rows lf = lineas(origen(), iddoc);
+    ASSERT_EQ(l.size(), lf.size()) << numero;
+    for (std::size_t i = 0; i < l.size(); ++i) mismas_columnas(l, i, lf, i, 1);
+  }
+
+  // Set in SetUp for each test; a second insert of the same document, after a failed one or after
+  // a delete, takes primer_id + 1.
   std::int64_t primer_id = 0;  // the id the target's procedure gives next
 };
 
@@ -187,6 +204,51 @@
   EXPECT_FALSE(pendiente(origen(), ev));
 }
 
+// Which of the two gets the first id is left open: both events carry the same time.
+TEST_P(Documento, DocumentsOfOneCycleEachKeepTheirOwnIdAndLines) {
+  insertar_entrada(origen(), 7, "EN", "000123", 3);
+  insertar_entrada(origen(), 8, "EN", "000124", 2);
+  std::int64_t ev = evento(7, "000123");
+  std::int64_t ev2 = evento(8, "000124");
+
+  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
+
+  const std::int64_t id = encabezado(destino(), "000123").at(0, "ENTR_ID").as_integer();
+  const std::int64_t id2 = encabezado(destino(), "000124").at(0, "ENTR_ID").as_integer();
+  EXPECT_NE(id, id2);
+  EXPECT_EQ(valor_secuencia(destino(), "SEQ_ENTRADAS"), primer_id + 1) << "one id per document";
+  comprobar_copia(7, "000123", id);
+  comprobar_copia(8, "000124", id2);
+  EXPECT_EQ(contar(destino(), "ENTRADAS_DETALLE"), 5);
+  EXPECT_FALSE(pendiente(origen(), ev));
+  EXPECT_FALSE(pendiente(origen(), ev2));
+}
+
+// The target's own 000999 has the id that 000123 has at the source. Its line count differs from
+// the source's, so lines written or replaced under the wrong id would show.
+TEST_P(Documento, InsertAndRefreshLeaveTheTargetsHolderOfTheSourceIdAlone) {
+  insertar_entrada(destino(), 7, "EN", "000999", 2);
+  insertar_entrada(origen(), 7, "EN", "000123", 3);
+  std::int64_t ev = evento(7, "000123");
+  db::Rows ajeno = encabezado(destino(), "000999");
+  db::Rows ajeno_l = lineas(destino(), 7);
+
+  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
+  comprobar_copia(7, "000123", primer_id);
+  mismas_filas(encabezado(destino(), "000999"), ajeno);
+  mismas_filas(lineas(destino(), 7), ajeno_l);
+
+  origen().execute("UPDATE ENTRADAS SET ENTR_CONC = 'Corregida' WHERE ENTR_ID = 7");
+  origen().execute("DELETE FROM ENTRADAS_DETALLE WHERE ENTR_ID = 7 AND ENDE_ITEM = 2");
+  reabrir(ev);
+  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
+  comprobar_copia(7, "000123", primer_id);
+  mismas_filas(encabezado(destino(), "000999"), ajeno);
+  mismas_filas(lineas(destino(), 7), ajeno_l);
+  EXPECT_EQ(contar(destino(), "ENTRADAS_DETALLE"), 4) << "two of each document";
+  EXPECT_EQ(valor_secuencia(destino(), "SEQ_ENTRADAS"), primer_id);
+}
+
 // The suite's own upgrade adds or renames a column of a document table while the agent
 // runs on, its attachments open from cycle to cycle: the next cycle copies it too.
 // A statement prepared before the change would still see the table as it was, and
@@ -308,12 +370,12 @@
   EXPECT_TRUE(errores_log().empty());
 }
 
-// The target ids 50 and 51 have nothing to do with the event's iddoc 7; the copy is found by
-// number. The comparison starts at column 0 and skips only ENTR_ANULADO, so nothing but that flag
-// may change.
+// The copy, under target id 50, is found by number. The event's iddoc 7 is the source's id; on the
+// target it belongs to 000124, which must stay as it was. The comparison starts at column 0 and
+// skips only ENTR_ANULADO, so nothing but that flag may change.
 TEST_P(Documento, AnnulMarksThePresentCopyAndChangesNothingElse) {
   insertar_entrada(destino(), 50, "EN", "000123", 2);
-  insertar_entrada(destino(), 51, "EN", "000124", 1);
+  insertar_entrada(destino(), 7, "EN", "000124", 1);
   std::int64_t ev = evento(7, "000123", "A");
   db::Rows antes = encabezado(destino(), "000123");
   db::Rows antes_l = todo(destino(), "ENTRADAS_DETALLE");
@@ -334,15 +396,39 @@
 // Only the header goes: its two lines under target id 50 stay on the target.
 TEST_P(Documento, DeleteRemovesThePresentHeaderAndLeavesTheLinesToTheTarget) {
   insertar_entrada(destino(), 50, "EN", "000123", 2);
-  insertar_entrada(destino(), 51, "EN", "000124", 1);
+  // The event's iddoc 7 is another document's id on the target.
+  insertar_entrada(destino(), 7, "EN", "000124", 1);
   std::int64_t ev = evento(7, "000123", "D");
+  db::Rows otro = encabezado(destino(), "000124");
 
   ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
 
   EXPECT_EQ(encabezado(destino(), "000123").size(), 0u);
   EXPECT_EQ(encabezado(destino(), "000124").size(), 1u);
+  mismas_filas(encabezado(destino(), "000124"), otro);
   EXPECT_EQ(contar(destino(), "ENTRADAS_DETALLE", "ENTR_ID = 50"), 2);
-  EXPECT_FALSE(pendiente(origen(), ev));
+  EXPECT_EQ(contar(destino(), "ENTRADAS_DETALLE", "ENTR_ID = 7"), 1);
+  EXPECT_FALSE(pendiente(origen(), ev));
+}
+
+// The lines left behind by the delete keep the old id, so the returning document must not mix
+// with them: it draws the next id and brings its own lines.
+TEST_P(Documento, DeletedDocumentComesBackUnderANewId) {
+  insertar_entrada(origen(), 7, "EN", "000123", 2);
+  evento(7, "000123");
+  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
+  comprobar_copia(7, "000123", primer_id);
+
+  evento(7, "000123", "D");
+  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
+  EXPECT_EQ(encabezado(destino(), "000123").size(), 0u);
+  EXPECT_EQ(lineas(destino(), primer_id).size(), 2u);
+
+  std::int64_t vuelta = evento(7, "000123");
+  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
+  comprobar_copia(7, "000123", primer_id + 1);
+  EXPECT_EQ(lineas(destino(), primer_id).size(), 2u) << "the older lines are not touched";
+  EXPECT_FALSE(pendiente(origen(), vuelta));
 }
 
 // ---- failures -----------------------------------------------------------------------------
@@ -385,6 +471,26 @@
   EXPECT_EQ(lineas(destino(), primer_id + 1).size(), 3u);
   EXPECT_FALSE(pendiente(origen(), ev));
   EXPECT_EQ(error_de(origen(), ev), error) << "the stamp leaves the last error";
+}
+
+// The undo takes away the failed copy and nothing more. The target's own document has a single
+// line, which the constraint accepts as it accepts line 1 of the source.
+TEST_P(Documento, RejectedLineUndoLeavesTheTargetsOwnDocumentAlone) {
+  alterar(destino(),
+          "ALTER TABLE ENTRADAS_DETALLE ADD CONSTRAINT CK_PRUEBA_CANT CHECK (ENDE_CANT <> 2)");
+  insertar_entrada(destino(), 7, "EN", "000999", 1);
+  insertar_entrada(origen(), 7, "EN", "000123", 3);
+  std::int64_t ev = evento(7, "000123");
+  db::Rows antes = todo(destino(), "ENTRADAS");
+  db::Rows antes_l = todo(destino(), "ENTRADAS_DETALLE");
+  ASSERT_EQ(antes_l.size(), 1u);
+
+  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
+
+  mismas_filas(todo(destino(), "ENTRADAS"), antes);
+  mismas_filas(todo(destino(), "ENTRADAS_DETALLE"), antes_l);
+  EXPECT_TRUE(pendiente(origen(), ev));
+  EXPECT_TRUE(error_de(origen(), ev).has_value());
 }
 
 TEST_P(Documento, FailedEventIsNotRetriedWhenErrorsAreNotRetried) {
